Images that are one pixel wide or one pixel high come out of the local contrast filter almost black: a channel value of 255 ends up as 9, whatever the surrounding pixels hold. A strip or a single pixel should be filtered by the same law as the edge of an ordinary picture, so that a one-pixel-wide image gives what the first column of a wider image would give, and a one-pixel-high image gives what the first row of a higher one would. Results for images at least two pixels in both directions must stay exactly as they are.

The problem starts in the bounds that SumWindow computes. The columns run from max(x - 1, 0) up to, but not including, min(x + 1, mWidth - 1), and the rows follow the same rule. For a wide image this gives the pixel and its predecessor, only column 0 at the left edge, and only the predecessor in the last column. When mWidth is 1, however, the upper bound is 0 and the lower bound is also 0, so the loop never runs. The same happens to the rows when mHeight is 1, and one empty axis is enough to make the whole window empty.

An empty window leaves every sum at 0, including weight. BorderPixel then computes a gain of 0 for any nonzero epsilon, so the argument of the tanh is -2 regardless of the pixel or its neighbours. The result is about 0.036 times the input, which is why 255 becomes 9. The comment in BorderPixel already states this outcome, but it is not a contrast adjustment in any useful sense. It is only what remains of the law when there is nothing to compare with. Both CSem_I_Iter and CSem_II_Iter go through FilterRow, so both phases are affected.

The natural reference is the first column of a wider image. There the window holds only column 0, because there is no column to the left and the exclusive bound is x + 1. An image of width 1 has exactly the same cells to offer, so its window should be the same. I therefore keep the exclusive bound at mWidth - 1, but never let it fall below 1. For a width of 2 or more, max(extent - 1, 1) equals extent - 1, so the bounds of those images do not move, and neither do their results.

I considered two other ways. Copying the pixel through when the weight is 0 would avoid the darkening, but a one-pixel-high row with real variation along it would then get no local contrast at all, although each pixel after the first has a left neighbour to be compared with. Making the upper bound inclusive everywhere would also remove the empty window, but it would bring the pixel itself into the window of the last column and last row of every image. That changes the output of ordinary pictures, which is a much larger decision than this defect calls for.

Because columns and rows need the identical rule, I want it written once, in a small helper that takes a position and an extent and returns the range along that axis. SumWindow then asks it for rows and columns and keeps its row-major order, so the float additions happen in the same sequence as before.

As an example, take a 1 by 1 image with the value 100, the weights from MakeWeights and an epsilon of 85. Today the weight is 0 and the result is 3. With the new range the window holds the pixel itself, so the sum is 100, the weight is 1 and the gain is 3. The tanh argument is 300 / 101 - 2, about 0.970, and the result is 174. In a one-pixel-wide image filled with 100, a middle row has the pixel and the one above it in its window. The sum truncates to 194, the gain is about 5.84 and the result is 175, where today it is again 3.

FilterRow needs no new branch. A one-row image already takes the path that sends each pixel to BorderPixel, because yi < 1 holds. With width 1, column 0 goes to BorderPixel and the W >= 2 check prevents it from being done twice. Some comments do become wrong, though: the one in BorderPixel about a weight of 0, and the claim that the last row's window leaves out the row itself, which no longer holds when that row is the only one.

A test should filter a one-pixel-wide plane and compare each row with column 0 of a two-pixel-wide plane whose first column holds the same values. It should do the same for a one-pixel-high plane against row 0 of a higher one, and include the 1 by 1 case. Comparing for equality is right here, since both sides sum the same cells in the same order. It still has to be checked whether any existing test expects the near-black values.

@@ -3,7 +3,8 @@
  * of its window. A caller prepares the weights with MakeWeights, turns InteriorWeightSum into a
  * gain, builds the value table from it and then passes both to FilterRow for each row. The table
  * must come from the same normaliser and epsilon that FilterRow receives, or border and interior
- * pixels would follow different laws. The functions keep no state between calls.
+ * pixels would follow different laws. An image one pixel wide or high is filtered like the first
+ * column or row of a larger one. The functions keep no state between calls.
  */
 #include "SemaroCore/Filters/LocalContrastLaw.h"
 
@@ -24,21 +25,33 @@
     float red = 0, green = 0, blue = 0, weight = 0;
 };
 
-// Columns max(x - 1, 0) <= c < min(x + 1, W - 1), rows likewise, in
-// row-major order. The upper bounds are exclusive, so the last column and
-// row see only their predecessor, and a one-pixel-wide or one-pixel-high
-// image has an empty window everywhere.
+// The window's cells along one axis: begin <= cell < end.
+struct WindowRange
+{
+    int begin, end;
+};
+
+// The position and its predecessor, as far as they lie below the last cell
+// of the axis. The last cell therefore sees only its predecessor.
+WindowRange RangeAlong(int position, int extent)
+{
+    // An axis of one cell has no predecessor to offer. Its cell sees itself, as the first cell of
+    // a longer axis does; a limit of 0 would leave the window empty.
+    const int limit = std::max(extent - 1, 1);
+    // For position 5 on a long axis the cells are 4 and 5; for position 0 only 0, and for the last
+    // position only the one before it.
+    return {std::max(position - 1, 0), std::min(position + 1, limit)};
+}
+
+// The cells of both ranges in row-major order. Neither range is ever empty
+// for a pixel of the image.
 WindowSums SumWindow(const CARGBPlane& in, int x, int y, const float* neighbour, const float* normaliser)
 {
-    // For x = 5 in a wide image the columns are 4 and 5; for x = 0 only 0, and for the last column
-    // only the one before it.
-    const int c0 = std::max(x - 1, 0);
-    const int c1 = std::min(x + 1, in.mWidth - 1);
-    const int r0 = std::max(y - 1, 0);
-    const int r1 = std::min(y + 1, in.mHeight - 1);
+    const WindowRange columns = RangeAlong(x, in.mWidth);
+    const WindowRange rows = RangeAlong(y, in.mHeight);
     WindowSums s;
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) {
+    for (int r = rows.begin; r < rows.end; ++r)
+        for (int c = columns.begin; c < columns.end; ++c) {
             // Both offsets are -1 or 0, so d is 0, 1 or 2 and stays inside the three weights.
             const int d = (c - x) * (c - x) + (r - y) * (r - y);
             const size_t i = static_cast<size_t>(in.mWidth) * r + c;
@@ -56,8 +69,8 @@
                  const float* normaliser, float epsilon)
 {
     const WindowSums s = SumWindow(in, x, y, neighbour, normaliser);
-    // An empty window has weight 0 and so gain 0 for a nonzero epsilon: Value then computes
-    // (tanh(-2) + 1) v, which takes 255 to 9.
+    // The window holds at least one cell, so with MakeWeights' values the weight is never below
+    // the 0.898 of a lone upper-left neighbour.
     const float gain = Gain(s.weight, epsilon);
     const size_t i = static_cast<size_t>(in.mWidth) * y + x;
     out.mRed[i] = static_cast<uint8_t>(Value(in.mRed[i], gain, static_cast<int>(s.red)));
@@ -172,8 +185,9 @@
     const int yi = static_cast<int>(y);
     if (W <= 0)
         return;
-    // The first row has no row above it and the last row's window leaves out the row itself, so
-    // neither has a full window and the table's gain does not fit them.
+    // The first row has no row above it, and below it the last row's window leaves out the row
+    // itself, so neither has a full window and the table's gain does not fit them. An only row
+    // counts as a first row.
     if (yi < 1 || yi > H - 2) {
         for (int x = 0; x < W; ++x)
             BorderPixel(in, out, x, yi, neighbour, normaliser, epsilon);
